The prize track on the profile screen fails silently when its setup or inputs are wrong. A missing prizesRoot at Start, a missing contentRoot, prizes whose levels do not ascend, a prize or item index that does not fit the list, a bar that cannot be updated, and stars without a force field all go by without any message. Whoever looks at a broken track has nothing to start from. Please report these cases on the error stream with the values involved. Repeated calls must not flood the output, reaching the end of the track must stay quiet, and the track itself must behave as it does today.

The common trait of these places is that they tolerate bad state and say nothing about it. Start copies the x of prizesRoot only if the reference is alive, ConstructList returns when contentRoot is missing, and ApplyExpOnSlider returns on a bad index or a dead item. The tolerance itself is reasonable, because a half-built menu should not throw. The cost is that an empty strip, a frozen bar and stars that fly nowhere all look alike from the outside, so I want each case to name itself.

The least obvious case is in ConstructList. From the second prize on, an item's width is levelWidth times the difference between its level and the previous prize's level, so the data has to ascend. With levelWidth 120 and firstElementMargin 60, prizes at levels 2, 5 and 4 give widths 180, 360 and -120. Today the -120 goes straight into CreateProgressItem, and the only symptom is a strange layout. With the change the same width is still passed, but the error stream first gets a line saying that prize 2 at level 4 does not come after level 5 and that its width is -120. Two prizes at the same level give width 0, and I report that as well, because such a tile takes no room on the strip.

I considered sorting the prizes or clamping the width, and I decide against both. Either would change what the player sees, and sorting would also change the order of itemsList, which the index arguments of the other methods refer to. The right fix for unordered data is in the data, and a message with the index and both levels points there directly.

ApplyExpOnSlider needs the most care, because a naive warning would be wrong. The level progress controller passes tempPrize + 1, which is the item after the prize already reached. Once the last of five prizes is reached, that argument is 5 and the list size is also 5. This is the normal end of the track, so an index equal to the size returns quietly, as it does now. An index of 7 with five items, or a negative one, cannot come from that situation and gets a message. An empty list with index 0 falls under the quiet case too, which suits a track that has no prizes.

When the index is valid, two different faults are still hidden: the item may be destroyed, or it may be alive without a slider. The present code does nothing in both cases. I keep that result but let the text say which of the two it is, since a destroyed item and an unwired part lead to different places in the program.

SetStartState has a similar boundary but no quiet exception. Its meaningful range runs from -1, where nothing is filled, to the last index. With five items and prize 5, the loop simply stops at the fifth item and the partial value is not used, so a mismatch between the controller's data and the list looks like a completed track. That call now gets a message with the prize and the item count. The loop and the condition after it stay as they are.

In StartStarAnim the force field lookup sits inside the bounds check, so a target out of range, a dead item and a missing field all skip AddInfluence and go on to Play. I pull the field out into a local variable, which gives the three failures one shared branch. AddInfluence is still called exactly when a field is found, and Play still runs in either case.

ApplyExpOnSlider probably runs on every frame while experience is being counted up, so printing on each call would bury the useful line. The helper therefore remembers the lines it has written and drops exact repeats. For that to work, the texts must not contain values that change continuously, so the ApplyExpOnSlider messages give the index but leave out the bar value. The line also carries the instance ID of the track, so a track that is built again later reports its own faults instead of being silenced by the earlier one.

The memory of written lines is a function-local static in this file, because a member would mean changing the header. It grows only with distinct faults, and the engine calls component hooks on the main thread, so I add no lock. For output I use std::cerr: it needs nothing beyond the standard library, and unlike std::clog it is not buffered, so a message survives a crash that follows shortly after it.

A test can swap the buffer of std::cerr and pin down the boundaries. Prizes at levels 2, 5 and 4 should give one line that mentions width -120, while levels 2, 5 and 9 should give none. With five live items, index 5 should print nothing, and index 7 passed twice should print one line. A second track with the same fault should print its own line. For the stars, a target without a force field should give a line while PlayCount still goes up by one.

@@ -7,6 +7,9 @@
 #include "ui/menus/ui_progress_slider.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "platform/ui/button.h"
 #include "ui/menus/layouts/menu_layouts.h"
@@ -16,8 +19,24 @@
 namespace pe = platform::engine;
 namespace pu = platform::ui;
 
+namespace {
+
+// Writes each distinct line once, since some callers may run every frame; keep values that change
+// continuously out of the text. The instance id lets a track that is built again report anew.
+void WarnOnce(const UiProgressSlider& track, const std::string& text) {
+  static std::set<std::string> reported;
+  const std::string line = "UiProgressSlider #" + std::to_string(track.GetInstanceID()) + ": " + text;
+  if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+}  // namespace
+
 void UiProgressSlider::Start() {
-  if (prizesRoot) ScrollStartPos = prizesRoot->AnchoredPosition().x;
+  if (!prizesRoot) {
+    WarnOnce(*this, "prizesRoot is missing at Start; the start offset is not recorded");
+    return;
+  }
+  ScrollStartPos = prizesRoot->AnchoredPosition().x;
 }
 
 UiPrizeItem* UiProgressSlider::CreateProgressItem(PrizeType type, float width, int level, bool prizeForLevel,
@@ -48,9 +67,17 @@
   for (std::size_t i = 0; i < prizes.size(); ++i) {
     const float width = i == 0 ? static_cast<float>(firstElementMargin + levelWidth)
                                : static_cast<float>(levelWidth * (prizes[i].level - prizes[i - 1].level));
+    if (i > 0 && prizes[i].level <= prizes[i - 1].level) {
+      WarnOnce(*this, "prize " + std::to_string(i) + " at level " + std::to_string(prizes[i].level) +
+                          " does not come after level " + std::to_string(prizes[i - 1].level) + "; its width is " +
+                          std::to_string(static_cast<int>(width)));
+    }
     CreateProgressItem(prizes[i].prizeType, width, prizes[i].level, true, prizes[i].prizeInd1);
   }
-  if (!contentRoot) return;
+  if (!contentRoot) {
+    WarnOnce(*this, "contentRoot is missing; " + std::to_string(prizes.size()) + " prizes are not shown");
+    return;
+  }
   // The end piece is made once; after a later call it is moved behind the newly added items.
   if (emptyPrize) {
     pu::RectTransform::Of(emptyPrize.Get())->SetAsLastSibling();
@@ -63,6 +90,9 @@
 // the last. With prize -1 nothing is filled and the first item takes the partial value.
 void UiProgressSlider::SetStartState(int prize, float valueToNext) {
   const int count = static_cast<int>(itemsList.size());
+  if (prize < -1 || prize >= count) {
+    WarnOnce(*this, "SetStartState got prize " + std::to_string(prize) + " for " + std::to_string(count) + " items");
+  }
   for (int i = 0; i <= prize && i < count; ++i)
     if (itemsList[i]) itemsList[i]->SetExp(1);
   if (prize + 1 >= 0 && prize + 1 < count - 1 && itemsList[prize + 1]) itemsList[prize + 1]->SetExp(valueToNext);
@@ -71,8 +101,20 @@
 // Unlike SetExp, this leaves the item's progress listener connected even at 1, so the force field
 // keeps following the bar.
 void UiProgressSlider::ApplyExpOnSlider(int objInd, float value) {
-  if (objInd < 0 || objInd >= static_cast<int>(itemsList.size()) || !itemsList[objInd]) return;
-  if (itemsList[objInd]->slider) itemsList[objInd]->slider->SetValue(value);
+  const int count = static_cast<int>(itemsList.size());
+  // The controller passes the item after the reached prize, so count itself is the normal end of
+  // the track and not a fault.
+  if (objInd == count) return;
+  if (objInd < 0 || objInd > count) {
+    WarnOnce(*this, "ApplyExpOnSlider got item " + std::to_string(objInd) + " for " + std::to_string(count) + " items");
+    return;
+  }
+  if (!itemsList[objInd] || !itemsList[objInd]->slider) {
+    WarnOnce(*this, "item " + std::to_string(objInd) + (itemsList[objInd] ? " has no slider" : " is gone") +
+                        "; its bar is not updated");
+    return;
+  }
+  itemsList[objInd]->slider->SetValue(value);
 }
 
 // With the defaults, level 5 of 30 gives 60 + 8 * 120 = 1020. Near the end the count stops at
@@ -101,9 +143,14 @@
   starParticles->RemoveAllInfluences();
   const int count = static_cast<int>(itemsList.size());
   const int target = itemInd == count - 1 ? itemInd : itemInd + 1;
-  if (target >= 0 && target < count && itemsList[target]) {
-    if (auto* field = itemsList[target]->GetGameObject()->GetComponentInChildren<pu::ParticleSystemForceField>(true))
-      starParticles->AddInfluence(field);
+  pu::ParticleSystemForceField* field = nullptr;
+  if (target >= 0 && target < count && itemsList[target])
+    field = itemsList[target]->GetGameObject()->GetComponentInChildren<pu::ParticleSystemForceField>(true);
+  if (field) {
+    starParticles->AddInfluence(field);
+  } else {
+    WarnOnce(*this, "no force field at item " + std::to_string(target) + " of " + std::to_string(count) +
+                        "; the stars play without a target");
   }
   starParticles->Play();
 }
